Navigator hands out a removed screen's result while the stack is still changing. If the awaiting code opens a screen at that moment, pushNamedAndRemoveAll removes the very route it was asked to open. If it pops, the result of a screen opened by pushReplacementNamed is lost. If it moves the focus, the navigator takes the focus back.

Awaiting code should get its result only after the removal is complete and stackChanged has been emitted, once per group of screens removed together. Results still arrive top first, a leaving screen's dialogs still close, and popUntilFirst still ends with one screen.

The weak point is the order of work in removeEntry. It takes one entry out of m_entries, removes its page, stores the result and emits finished. Only after that does it make the new top page current, give it the focus and emit stackChanged. The finished signal is not a harmless notification, because the coroutine that awaits the screen resumes inside the emission. Arbitrary caller code therefore runs in the middle of the function.

That code may well call the navigator again. Opening another screen after a result is an ordinary thing to do, and so is popping. The loops around removeEntry do not allow for it. pushNamedAndRemoveAll repeats removeEntry(m_entries.size() - 2, {}) while more than one entry is left, which assumes that the route it has just opened is always the last entry. One awaiter that opens a screen breaks that assumption.

Take a stack of /a and /b, where the code awaiting /b opens /c as soon as it resumes, and call pushNamedAndRemoveAll for /n. The stack becomes /a, /b, /n, and the first pass removes index 1, which is /b. The awaiter opens /c, so the stack is /a, /n, /c. The size is 3 again, so the next pass removes index 1 again, and this time that is /n. The last pass removes /a. Only /c is left, and the requested route is gone.

pushReplacementNamed has a related fault. It removes the replaced screen first and calls waitForResult(page) afterwards. Suppose /b in the stack /a, /b is replaced with /c, and the code awaiting /b reacts by calling pop(7). That pops /c, which is now on top, before anything waits for it. The wait then starts for a screen that has already left the stack, so the caller probably gets an empty QVariant instead of 7.

The focus is the third symptom. After finished returns, removeEntry calls setFocus() on the top page without checking anything. If the awaiter has just shown a dialog over that page, or has put the focus into one of its fields, the page takes the focus away. The dialog stays open, but the keyboard probably no longer goes to it.

All three symptoms have one cause, so I want one rule: the stack is final before any awaiter runs. A removal takes its entries out of m_entries, then closes the dialogs and removes the pages. Next it makes the remaining top page current and focuses it, and then it emits stackChanged. Only then does it emit finished for the entries that left. Whatever the awaiter does with the stack or the focus comes last and is not overridden.

Reordering removeEntry alone would cure the focus problem but not the loops, since an awaiter would still run between two removals. In pushNamedAndRemoveAll I could look up the new page's index before each pass. That would save the route, but an awaiter inside a doomed screen would still find that screen in the stack. Navigator::contains() is documented as serving "still shown" checks, and the image editor compares currentPage() with itself. Such checks should give the final answer, so the screens that leave together have to be taken out together.

This calls for an operation on a range, and I make it a static function of Entry. Entry is defined in this source file and, as a nested type, can reach the navigator's private members, so the class declaration stays as it is. removeEntry remains as the case of one screen. The range function collects the entries from the top index down, so the results go out top first. It also empties the range before it closes any dialog, because closing a dialog may resume code as well, and no index is used after that point.

With the range in place, pushNamedAndRemoveAll notes the number of entries before it opens the route and removes exactly that many from the bottom. In the first example /b and /a leave together, the stack is just /n, and only then does the awaiter of /b open /c. The result is /n with /c above it. Both push functions also call waitForResult before they remove anything. The task starts eagerly and is already listening when the awaiters run, so in the second example the caller of pushReplacementNamed receives 7.

popUntilFirst and the destructor keep their loops, but each pass now removes the whole range. The loops are still needed. If an awaiter opens a screen during popUntilFirst, that screen is also above the first one, and today it is removed too. Device pages call popUntilFirst to get back to the start, so I keep that guarantee. In the destructor, an awaiter that opens a screen must not leave an entry behind in m_entries either.

Taking the screens out together needs care with dialogs. Today, when several screens go one by one, an awaiter may open a dialog for a screen that is still waiting for its turn, and that dialog closes when the turn comes. Now the screen's dialogs are closed before any awaiter runs, so a dialog opened that late would be left over the next screen. I therefore call closeDialogsOf once more for the pages that left, after the results are out. This also applies when a single screen is removed and its awaiter opens a dialog owned by that screen.

Lifetimes matter here too, because an awaiter may cause the navigator to be destroyed. The present removeEntry touches m_entries after finished, which is unsafe in that case. The new function does not touch the navigator once it starts delivering. The entries and pages still to be visited are held in QPointer, so any that are destroyed on the way are skipped. The pages themselves are released with deleteLater, so they normally still exist for the final dialog check.

A caller can notice two differences in stackChanged. It now comes before the results instead of after them, and a group of screens removed together causes one emission instead of one per screen. The title bars use it to show or hide their back arrow, and for that only the final state matters. A listener that counts emissions would see fewer, and I still have to check that none does.

The tests should pin down the reentrant cases. One opens /a and /b with an awaiter on /b that opens /c, calls pushNamedAndRemoveAll for /n, and expects the route names /n and /c. Another replaces /b while its awaiter pops with 7, and expects 7 from the replacement's task. A third lets an awaiter focus a child of the uncovered page and expects the focus to stay there. For popUntilFirst, an awaiter should find that contains() is already false for a lower screen that leaves in the same call.

@@ -24,6 +24,11 @@
     QString name;
     QVariant result;
 
+    // Takes `count` screens, from index `first` up, off the stack together. Whoever awaits them
+    // gets `value` once the stack has settled, and may then change it again.
+    static void removeRange(Navigator *navigator, qsizetype first, qsizetype count,
+                            const QVariant &value);
+
 Q_SIGNALS:
     void finished();
 };
@@ -36,9 +41,10 @@
 
 Navigator::~Navigator()
 {
-    // Screens go top first, as they would if popped one by one.
+    // Results go out top first, as they would if the screens were popped one by one. Repeated
+    // because a waiter may open another screen when it gets its result.
     while (!m_entries.isEmpty())
-        removeEntry(m_entries.size() - 1, {});
+        Entry::removeRange(this, 0, m_entries.size(), {});
 }
 
 void Navigator::addRoute(const QString &name, RouteFactory factory)
@@ -107,42 +113,76 @@
     QWidget *page = build(name, arguments);
     const qsizetype below = m_entries.size() - 1;
     insertTop(page, name);
+    // Waiting starts before the removal: whoever awaits the replaced screen may pop this one.
+    QCoro::Task<QVariant> task = waitForResult(page);
     if (below >= 0)
         removeEntry(below, {});
-    return waitForResult(page);
+    return task;
 }
 
 QCoro::Task<QVariant> Navigator::pushNamedAndRemoveAll(const QString &name,
                                                        const QVariantMap &arguments)
 {
     QWidget *page = build(name, arguments);
-    insertTop(page, name);
-    while (m_entries.size() > 1)
-        removeEntry(m_entries.size() - 2, {});
-    return waitForResult(page);
-}
-
-void Navigator::removeEntry(qsizetype index, const QVariant &result)
-{
-    Entry *entry = m_entries.takeAt(index);
-    if (QWidget *page = entry->page) {
-        // The screen's dialogs close with it: none is left over the screen that follows.
-        OverlayDialog::closeDialogsOf(page);
-        removeWidget(page);
-        page->hide();
-        page->deleteLater();
-    }
-    entry->result = result;
-    Q_EMIT entry->finished();
+    const qsizetype below = m_entries.size();
+    insertTop(page, name);
+    // As above. Only the screens that were there before go: one that a waiter opens in answer
+    // to its result stays on top of this route.
+    QCoro::Task<QVariant> task = waitForResult(page);
+    if (below > 0)
+        Entry::removeRange(this, 0, below, {});
+    return task;
+}
+
+void Navigator::Entry::removeRange(Navigator *navigator, qsizetype first, qsizetype count,
+                                   const QVariant &value)
+{
+    // All entries leave the list before anything else: closing a dialog or handing out a result
+    // resumes code that may use the navigator, and no index is valid after that.
+    QList<QPointer<Entry>> leaving;
+    for (qsizetype i = first + count - 1; i >= first; --i) {
+        Entry *entry = navigator->m_entries.takeAt(i);
+        entry->result = value;
+        leaving.append(entry);
+    }
+
+    QList<QPointer<QWidget>> screens;
+    for (const QPointer<Entry> &entry : std::as_const(leaving)) {
+        if (QWidget *screen = entry->page) {
+            // The screen's dialogs close with it: none is left over the screen that follows.
+            OverlayDialog::closeDialogsOf(screen);
+            navigator->removeWidget(screen);
+            screen->hide();
+            screen->deleteLater();
+            screens.append(screen);
+        }
+    }
+    if (!navigator->m_entries.isEmpty()) {
+        if (QWidget *top = navigator->m_entries.last()->page) {
+            navigator->setCurrentWidget(top);
+            top->setFocus();
+        }
+    }
+    Q_EMIT navigator->stackChanged();
+
+    // The waiters run last, and the navigator is not touched from here on: one of them may
+    // change the stack, move the focus or let the navigator go.
     // An entry nobody waited for is freed with the navigator; one that is awaited is freed by
     // its waiter. Neither holds more than a name and a result.
-    if (!m_entries.isEmpty()) {
-        if (QWidget *top = m_entries.last()->page) {
-            setCurrentWidget(top);
-            top->setFocus();
-        }
-    }
-    Q_EMIT stackChanged();
+    for (const QPointer<Entry> &entry : std::as_const(leaving)) {
+        if (entry)
+            Q_EMIT entry->finished();
+    }
+    // A waiter may belong to a screen that has just left: a dialog it opened there goes too.
+    for (const QPointer<QWidget> &screen : std::as_const(screens)) {
+        if (screen)
+            OverlayDialog::closeDialogsOf(screen);
+    }
+}
+
+void Navigator::removeEntry(qsizetype index, const QVariant &result)
+{
+    Entry::removeRange(this, index, 1, result);
 }
 
 void Navigator::pop(const QVariant &result)
@@ -154,8 +194,9 @@
 
 void Navigator::popUntilFirst()
 {
+    // Repeated because a screen that a waiter opens meanwhile is above the first one too.
     while (canPop())
-        removeEntry(m_entries.size() - 1, {});
+        Entry::removeRange(this, 1, m_entries.size() - 1, {});
 }
 
 void Navigator::maybePop()
